A configuration with no output channels should not fail on limits that only outputs have. Today an input-only configuration whose device inputs need more gain-matrix rows than the matrix can hold is answered with E_OUTOFMEMORY, although there is no output to mix into. An input-only configuration whose computed ring capacity exceeds the LONG range is answered with the rings-failed code, although no ring is needed. Both should configure successfully, with input peaks still sized for the inputs. Configurations that have output channels must keep the limits and result codes they have now.

The problem is one of order. ConfigureRings already treats a configuration without output channels as a success: it releases both buffer sets and returns 0. Two size checks do not know about that case, and each of them can turn the success into a failure.

The first check is in ConfigureRouting. It works out a capacity from the ring block size and the callback delay, and it calls ConfigureRings only when that capacity is at most kMaxLong. Otherwise it releases the rings itself and leaves ringResult at kRoutingRingsFailed. The question of whether there are any outputs is asked inside ConfigureRings, so an oversized capacity fails the configuration before that question is reached.

The second check is in ConfigureMatrixAndPeaks. Its row count starts at the number of mix-bus channels and grows by the usable channels of each device input item. If the sum exceeds GainMatrix::kMaxRows, the matrix is released and the result is E_OUTOFMEMORY. Without output channels the rings have just been released, so there should be no output columns, and a matrix without columns is empty anyway. The row limit then rejects a matrix that would never hold a gain.

Take an input-only device with outputChannels 0 and one device input item of 40 usable channels. The row count is 40, and kMaxRows is 32, one mask bit per row. The present code therefore returns E_OUTOFMEMORY, although no allocation has failed. With the new order the matrix is released, its result is 0, and the input peaks get 0 + inputChannels slots as they do today. If the peaks can be allocated, the configuration succeeds.

For the capacity, take outputChannels 0, a ringBlockSize of 0x30000000 and no callback delay. Three blocks make 2415919104 frames, which is above 0x7FFFFFFF, so ringResult stays at kRoutingRingsFailed, which is -3. With the new order ConfigureRings sees that there are no output channels and returns 0 before it looks at the capacity. The same block size with two output channels still gives -3, because that ring really is too large.

I considered wrapping both existing checks in a test for outputChannels. That would work, but it would put the same question into ConfigureRouting a second time and leave the ring limits divided between two functions. I prefer to let ConfigureRings judge everything about the rings: first whether any are needed, then whether the capacity is acceptable, and then the allocation. The common failure path at its end probably releases both rings already, so the separate release in ConfigureRouting becomes unnecessary.

ConfigureRings takes its capacity as a ULONG, and that signature belongs to the class declaration, so I leave it alone. The sum therefore has to be narrowed before the call without losing the fact that it was too large. A file-local RingCapacity computes it in 64 bits and returns the largest ULONG when the sum does not fit. That value is above the ring limit, so a configuration with outputs is still refused and can never get a small ring from a wrapped number.

I also make this sum unsigned. The present product is LONGLONG{callbackDelay} multiplied by a rate. Two values near the top of the ULONG range exceed what a signed 64-bit integer holds, while their product always fits a ULONGLONG. No realistic delay gets near that, but the saturation is only trustworthy if the sum before it cannot overflow. Ordinary values come out the same: a block size of 256, a delay of 10 ms and a last rate of 48000 still give 1248 frames.

For the matrix, the deciding condition should be the number of mix-bus channels and not the number of columns. Columns can also be 0 because the rings failed in a configuration that does have outputs. If I skipped the row limit for every matrix without columns, such a configuration with too many rows would start to report the ring error instead of E_OUTOFMEMORY. Testing mixBusChannels keeps the answers for output configurations exactly as they are, including the rule that a matrix or peaks error is reported ahead of a ring error.

I move the matrix work into a file-local ConfigureGainMatrix because it now has three outcomes: no matrix needed, refused, or configured and filled. With early returns each outcome stands on its own, and the condition that chooses between them comes first. The two FillBlock calls stay as they are: unity on the diagonal for the mix-bus rows, and zeros for the device-input rows below them.

The peaks need the opposite treatment. An input-only configuration still has inputs to meter, so their allocation must not depend on the matrix. At the moment the input array, the output array and the slot limit share one running boolean, and a comment has to explain the order of an expression so that the output array is resized even after the input array failed. A small ResizePeaks that takes the array's lock and checks the slot count in 64 bits lets me call it once per array and combine the two answers afterwards.

ResizePeaks has to keep the present failure states. A slot count above kMaxUlong releases the array and fails, as now. When the allocation itself fails, U32Array::Resize already leaves the array empty, so the extra Release after it is not needed. Each peak lock is still taken by itself, inside whatever lock the caller holds, so the lock order does not change.

Nothing else has to follow. ConfigureRouting keeps its signature and its set of result codes. The only difference a caller can notice is that an input-only configuration which used to get E_OUTOFMEMORY or -3 from these two limits now gets 0. A genuine failure to allocate the peaks is still reported as E_OUTOFMEMORY, with or without outputs.

A test should pin both sides of each limit. With no output channels, 40 device input channels should give 0, an empty matrix and 40 input peaks when inputChannels is 40. An oversized block size should also give 0 in that case. With two output channels, the same inputs should still give E_OUTOFMEMORY, and the same block size with few inputs should still give -3. A block size whose threefold sum exceeds the ULONG range deserves its own case with outputs, because only the saturation keeps that one from wrapping.

@@ -11,12 +11,60 @@
 
 namespace {
 
-// These are limits for the 64-bit sums below: peak slot counts must fit a ULONG, and ring capacity
-// must fit a LONG, before either is narrowed.
+// These are limits for the 64-bit sums below: peak slot counts must fit a ULONG, and the capacity
+// of rings that are really allocated must fit a LONG.
 constexpr ULONGLONG kMaxUlong = 0xFFFFFFFFu;
-constexpr LONGLONG kMaxLong = 0x7FFFFFFF;
+constexpr ULONG kMaxRingCapacity = 0x7FFFFFFF;
 constexpr ULONG kRingGranularity = 0x1000;  // bytes: the ring is read by the device in pages
 constexpr ULONG kMaxOutputLayouts = ChannelBufferSet::kMaxBuffers;
+
+// Capacity is three ring blocks plus the callback delay at the list's last rate. For example, block
+// size 256, a 10 ms delay and a last rate of 48000 give 768 + 480 = 1248 frames. A sum that does
+// not fit a ULONG gives the largest ULONG, which is above kMaxRingCapacity.
+ULONG RingCapacity(const StreamConfiguration& record, ULONG callbackDelay)
+{
+    ULONGLONG capacity = 3 * ULONGLONG{record.ringBlockSize};
+    if (record.rates != nullptr && record.rateCount != 0) {
+        capacity += ULONGLONG{callbackDelay} * record.rates[record.rateCount - 1] / 1000;
+    }
+    return static_cast<ULONG>(capacity <= kMaxUlong ? capacity : kMaxUlong);
+}
+
+// Sets up the gains from rows source channels to columns output channels; the first mixBusChannels
+// rows are the mix bus. Returns 0, or E_OUTOFMEMORY with the matrix empty.
+LONG ConfigureGainMatrix(GainMatrix* matrix, ULONG mixBusChannels, ULONGLONG rows, ULONG columns)
+{
+    // Without output channels there is nothing to mix into: the matrix is empty, and the row limit
+    // does not apply to the device inputs.
+    if (mixBusChannels == 0) {
+        matrix->ReleaseMatrix();
+        return 0;
+    }
+    if (rows > GainMatrix::kMaxRows ||
+        matrix->ConfigureMatrix(static_cast<ULONG>(rows), columns) < 0) {
+        matrix->ReleaseMatrix();
+        return E_OUTOFMEMORY;
+    }
+    if (matrix->Rows() != 0) {
+        // Rows 0 to mixBusChannels - 1 are filled from kUnityGain, and the device-input rows below
+        // them from 0.
+        matrix->FillBlock(0, mixBusChannels, matrix->Columns(), 1, kUnityGain);
+        matrix->FillBlock(mixBusChannels, matrix->Rows() - mixBusChannels, matrix->Columns(), 0, 0);
+    }
+    return 0;
+}
+
+// Gives a peak array slots zeroed entries under its own lock. On failure, which includes a count
+// that does not fit a ULONG, the array is empty.
+bool ResizePeaks(PKSPIN_LOCK lock, U32Array* peaks, ULONGLONG slots)
+{
+    InStackLock held(lock);
+    if (slots > kMaxUlong) {
+        peaks->Release();
+        return false;
+    }
+    return peaks->Resize(static_cast<ULONG>(slots));
+}
 
 }  // namespace
 
@@ -113,7 +161,7 @@
     const ULONG mixBusChannels = configuration.outputChannels;
     const ChannelLayoutList& outputs = configuration.outputLayouts;
     // Without output channels there is nothing to ring: both buffer sets are released and this
-    // counts as success.
+    // counts as success, whatever the capacity. This comes before every check of a ring's size.
     if (mixBusChannels == 0) {
         mixBus.ReleaseBufferSet();
         outputRing.ReleaseBufferSet();
@@ -121,7 +169,9 @@
     }
     const ChannelLayout mixBusLayout{kSampleInt32LE, mixBusChannels, 0, 0};
     LONG result = kRoutingRingsFailed;
-    if (mixBus.ConfigureBufferSet(capacity, 1, &mixBusLayout, guard) >= 0) {
+    // A capacity above the LONG range leaves no rings and the result failed.
+    if (capacity <= kMaxRingCapacity &&
+        mixBus.ConfigureBufferSet(capacity, 1, &mixBusLayout, guard) >= 0) {
         // More layouts than a buffer set holds, or a count without items, is refused with
         // E_INVALIDARG; any failure leaves result negative.
         if (outputs.count > kMaxOutputLayouts || (outputs.count != 0 && outputs.items == nullptr)) {
@@ -151,35 +201,16 @@
         rows += UsableChannels(configuration.inputLayouts.items[i]);
     }
     const ULONG columns = UsableChannels(outputRing.Layouts());
-    LONG result = 0;
-    if (rows > GainMatrix::kMaxRows ||
-        matrix.ConfigureMatrix(static_cast<ULONG>(rows), columns) < 0) {
-        matrix.ReleaseMatrix();
-        result = E_OUTOFMEMORY;
-    } else if (matrix.Rows() != 0) {
-        // Rows 0 to mixBusChannels - 1 are filled from kUnityGain, and the device-input rows below
-        // them from 0.
-        matrix.FillBlock(0, mixBusChannels, matrix.Columns(), 1, kUnityGain);
-        matrix.FillBlock(mixBusChannels, matrix.Rows() - mixBusChannels, matrix.Columns(), 0, 0);
-    }
-    // Input peaks hold one slot per mix-bus channel and one per input channel. The sum is taken in
-    // 64 bits, so an overflow fails the allocation instead of wrapping.
-    ULONGLONG inputSlots = ULONGLONG{mixBusChannels} + configuration.inputChannels;
-    bool peaksAllocated = inputSlots <= kMaxUlong;
-    {
-        InStackLock peaks(&inputPeaksLock);
-        peaksAllocated = peaksAllocated && inputPeaks.Resize(static_cast<ULONG>(inputSlots));
-        if (!peaksAllocated) {
-            inputPeaks.Release();
-        }
-    }
-    {
-        InStackLock peaks(&outputPeaksLock);
-        // The output resize comes first in the expression, so it runs even after the input peaks
-        // failed; either failure gives E_OUTOFMEMORY.
-        peaksAllocated = outputPeaks.Resize(columns) && peaksAllocated;
-    }
-    if (!peaksAllocated) {
+    LONG result = ConfigureGainMatrix(&matrix, mixBusChannels, rows, columns);
+    // Input peaks hold one slot per mix-bus channel and one per input channel, so inputs are
+    // metered without any outputs too. The sum is taken in 64 bits, so an overflow fails the
+    // allocation instead of wrapping.
+    const ULONGLONG inputSlots = ULONGLONG{mixBusChannels} + configuration.inputChannels;
+    const bool inputsAllocated = ResizePeaks(&inputPeaksLock, &inputPeaks, inputSlots);
+    // The output peaks are resized even after the input peaks failed; either failure gives
+    // E_OUTOFMEMORY.
+    const bool outputsAllocated = ResizePeaks(&outputPeaksLock, &outputPeaks, columns);
+    if (!inputsAllocated || !outputsAllocated) {
         result = E_OUTOFMEMORY;
     }
     return result;
@@ -229,21 +260,8 @@
         }
         rateIndex = chosen < rateCount ? chosen : 0;
 
-        // Capacity is three ring blocks plus the callback delay at the list's last rate. For
-        // example, block size 256, a 10 ms delay and a last rate of 48000 give 768 + 480 = 1248
-        // frames.
-        LONGLONG capacity = 3 * LONGLONG{configuration.ringBlockSize};
-        if (rateCount != 0) {
-            capacity += LONGLONG{callbackDelay} * configuration.rates[rateCount - 1] / 1000;
-        }
-        LONG ringResult = kRoutingRingsFailed;
-        // A capacity above the LONG range leaves no rings and the ring result failed.
-        if (capacity <= kMaxLong) {
-            ringResult = ConfigureRings(static_cast<ULONG>(capacity), guard);
-        } else {
-            mixBus.ReleaseBufferSet();
-            outputRing.ReleaseBufferSet();
-        }
+        // ConfigureRings judges the capacity itself: it matters only when there are outputs.
+        const LONG ringResult = ConfigureRings(RingCapacity(configuration, callbackDelay), guard);
         result = ConfigureMatrixAndPeaks();
         // A matrix or peaks error is reported ahead of a ring error.
         if (result == 0) {
